Cut and paste from the keyboard do not work in a field that has an edit mask. Depending on what text the platform gives the shortcut, the key may blank the selected places with nothing copied or pasted, type the shortcut's own letter into a letter place, or do nothing.

A keyboard cut should put the selection on the clipboard and blank its input places. A keyboard paste should fill the places from the selection or cursor on, with or without the mask's literals, and leave the edit untouched when the text does not fit. Otherwise users lose values they meant to move.

TypeMasked has no notion of a cut or a paste. It knows Backspace and Delete by their key codes, and it treats any other key as a typed character taken from `event.text()`. The only trace of a paste is the remark on the `typed.isEmpty()` return, which says the mask takes typed places only. By the time that return runs, the damage may already be done.

What happens today depends on the text that the platform attaches to the shortcut. It can be empty, as it normally is for Shift+Insert, or a control character, or the plain letter of the shortcut. None of the three is something the user wants typed, yet each one takes a different path through RefusedOverSelection and the code after it.

The empty text is the worst case. RefusedOverSelection returns false for it, so the selection is blanked and written with `setText`, and then the `typed.isEmpty()` return ends the call. Take a six-digit mask showing "123456" with everything selected and "654321" on the clipboard. A paste key without text leaves "______", so the old value is gone and the new one has not arrived. A cut key without text does the same, and the digits never reach the clipboard.

When the text is the shortcut's letter, the result is different but no better. With the mask ">LL-9999;1;_" showing "__-____" and the cursor at 0, a paste that carries "v" goes to `mask_.Accept(0, 'v')`. That place takes letters in upper case, so the edit probably shows "V_-____". On a digit place the same letter is refused, and the key does nothing at all.

The smallest repair would be to ignore both shortcuts under a mask. That would stop the loss and agree with the old remark about pastes. However, the data grid passes a key to TypeKey only when ChangesText says the key alters the text, so cut and paste reach this code on purpose. An edit that swallows them still forces the user to retype codes by hand, so I prefer to make both shortcuts work.

Handing the paste to QLineEdit is not an option. It inserts characters, while a masked text has one character per place and has to keep its length. The pasted text therefore has to go over the places one by one, with `Accept` deciding on each input place exactly as it does for typing. This also applies the mask's upper or lower case to pasted letters.

I want a paste to succeed as a whole or not at all. Filling the first places and stopping at a bad character would leave a mixture of the old and the new value, which can still look like a valid code. LayOver works on a copy of the text and returns nothing when a character is refused or the places run out. PasteMasked calls `setText` only after success. With "123456" selected and "65432A" on the clipboard, the edit keeps "123456" and its selection, whereas "654321" replaces the value and puts the cursor at 6.

Literals need some care, because the clipboard may hold either the displayed form or the bare characters. At a literal place, LayOver consumes the pasted character if it equals the literal, and otherwise steps over the literal. For the letter mask above, both "ab12" and "AB-12" give "AB-12__" with the cursor at 5. If a literal is itself a digit or letter, a matching pasted character counts as the literal. That is the natural reading for text copied from such an edit.

Text copied out of a masked edit can also contain blanks, so a pasted blank character simply leaves its input place blank. Characters below space are passed over, because a cell copied from a spreadsheet often ends in a line break. A character outside the BMP occupies two QChars and cannot sit in one place, so either half of it refuses the paste. If the clipboard holds nothing usable, the returned position equals the start, and the selection is not blanked.

A paste longer than the selection goes on over the places behind it. Typing over a selection moves on in the same way, and a mask has no room to shift the rest along. If the text would run past the last place, it is refused rather than shortened.

For the cut, `copy()` has to run before `setText`, because `setText` drops the selection. After that, a cut is the same as Delete over a selection: the input places are blanked, the literals stay, and the cursor goes to the selection's start. With the first two digits of "123456" selected, a cut puts "12" on the clipboard and leaves "__3456". Erases groups the cut with Backspace and Delete, so RefusedOverSelection no longer judges a cut by its letter.

Shift+Delete is a cut key on some platforms, and it also has the Delete key code. Over a selection it now copies before it blanks, which a user will notice and should expect. Without a selection it still blanks the place at the cursor as it does today, because only a cut with another key code returns early. Ctrl+X with nothing selected does nothing, and its letter no longer reaches a letter place.

The header does not change, so the new parts are free functions in an unnamed namespace that work through QLineEdit's public interface and the mask. Blanking a range and finding the next input place are needed by both typing and pasting. I let the existing loops use the same two helpers, so that the two paths cannot drift apart. Neither path checks `isReadOnly()`. The callers probably stop such keys earlier, but that still has to be checked.

Tests should send the shortcuts with empty text and also with their letter as text, since the two take different paths today. They should pin down the clipboard and the display after a cut, a paste with and without literals, and a refused paste that keeps both the text and the selection. A paste that is one character too long and a Shift+Delete without a selection belong there too. Typing, Backspace and Delete should give the same results as before.

@@ -3,12 +3,15 @@
  * size_limit_, from the field: a field with an edit mask is shown through mask_.Format, and a
  * plain sized string field gets a GbkSizeValidator instead. StoreInto turns the text back through
  * the mask and throws EngineError when it does not fit. TypeKey sends keys to QLineEdit when there
- * is no mask, and otherwise to TypeMasked, which overwrites single input places in place and never
- * inserts. mouseReleaseEvent pulls the cursor back to the first blank input place before the
- * click.
+ * is no mask, and otherwise to TypeMasked, which overwrites input places in place and never
+ * inserts: a cut blanks the places it copied, and a paste is laid over the places from the
+ * selection or the cursor on, or refused as a whole. mouseReleaseEvent pulls the cursor back to
+ * the first blank input place before the click.
  */
 #include "platform/ui/field_line_edit.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QValidator>
 
@@ -35,6 +38,71 @@
   if (text.empty()) field.Clear();
   else field.SetAsString(text);
 }
+
+namespace {
+
+// True for the keys that take characters away: Backspace, Delete and a cut.
+bool Erases(const QKeyEvent& event) {
+  return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete || event.matches(QKeySequence::Cut);
+}
+
+// The first input place at or after `pos`; the mask's length when only literals follow.
+int NextInputPlace(const EditMask& mask, int pos) {
+  const int length = static_cast<int>(mask.length());
+  while (pos < length && !mask.IsInput(pos)) ++pos;
+  return pos;
+}
+
+// Blanks the input places from `begin` up to `end`; literal characters stay, so the text keeps its
+// length.
+void BlankPlaces(const EditMask& mask, QString& shown, int begin, int end) {
+  const int length = static_cast<int>(mask.length());
+  for (int i = begin; i < end && i < length; ++i) {
+    if (mask.IsInput(i)) shown[i] = QChar(mask.blank());
+  }
+}
+
+// Lays `pasted` over the places of `shown` from `pos` on and returns the place after the last one
+// used. Nothing when a character does not fit or the places run out; `shown` may then be partly
+// overwritten and is of no use.
+std::optional<int> LayOver(const EditMask& mask, QString& shown, int pos, const QString& pasted) {
+  const int length = static_cast<int>(mask.length());
+  for (const QChar c : pasted) {
+    // The line break or tab that comes along with a copied cell is not part of the value.
+    if (c < QChar(' ')) continue;
+    // The pasted text may hold the mask's literals or leave them out.
+    while (pos < length && !mask.IsInput(pos) && shown.at(pos) != c) ++pos;
+    // Half of a surrogate pair cannot fill a place.
+    if (pos >= length || c.isSurrogate()) return std::nullopt;
+    QChar placed = c;
+    // A blank, as in text copied from a masked edit, leaves its place blank.
+    if (mask.IsInput(pos) && c != QChar(mask.blank())) {
+      const std::optional<char32_t> accepted = mask.Accept(pos, c.unicode());
+      if (!accepted) return std::nullopt;
+      placed = QChar(*accepted);
+    }
+    shown[pos] = placed;
+    ++pos;
+  }
+  return pos;
+}
+
+// Pastes the clipboard over the selection, or from the cursor on. A text that does not fit the
+// mask as a whole leaves the edit and its selection as they were.
+void PasteMasked(QLineEdit& edit, const EditMask& mask) {
+  QString shown = edit.text();
+  int start = edit.cursorPosition();
+  if (edit.hasSelectedText()) {
+    start = edit.selectionStart();
+    BlankPlaces(mask, shown, start, start + static_cast<int>(edit.selectedText().size()));
+  }
+  const std::optional<int> after = LayOver(mask, shown, start, QGuiApplication::clipboard()->text());
+  if (!after || *after == start) return;
+  edit.setText(shown);
+  edit.setCursorPosition(NextInputPlace(mask, *after));
+}
+
+}  // namespace
 
 FieldLineEdit::FieldLineEdit(QWidget* parent) : QLineEdit(parent) {}
 
@@ -100,32 +168,37 @@
 // selection as it was, rather than blanking it for nothing.
 bool FieldLineEdit::RefusedOverSelection(const QKeyEvent& event) const {
   const QString typed = event.text();
-  // Keys without text, and Backspace or Delete, never count as refused.
-  if (typed.isEmpty() || event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return false;
-  int pos = selectionStart();
-  while (pos < static_cast<int>(mask_.length()) && !mask_.IsInput(pos)) ++pos;
+  // Keys without text, and keys that erase, never count as refused.
+  if (typed.isEmpty() || Erases(event)) return false;
+  const int pos = NextInputPlace(mask_, selectionStart());
   return pos < static_cast<int>(mask_.length()) && !mask_.Accept(pos, typed.at(0).unicode());
 }
 
 void FieldLineEdit::TypeMasked(const QKeyEvent& event) {
+  // The event text of a paste or cut is empty, a control character or the shortcut's letter, so it
+  // must never be taken for a typed character.
+  if (event.matches(QKeySequence::Paste)) {
+    PasteMasked(*this, mask_);
+    return;
+  }
+  const bool cut = event.matches(QKeySequence::Cut);
   QString shown = text();
   const int length = static_cast<int>(mask_.length());
   int pos = cursorPosition();
   if (hasSelectedText() && RefusedOverSelection(event)) return;
   if (hasSelectedText()) {
+    // Copies before setText drops the selection.
+    if (cut) copy();
     // Typing over a selection replaces it, as in any edit.
     pos = selectionStart();
-    const int end = pos + static_cast<int>(selectedText().size());
-    // Only input places inside the selection are blanked; literal characters stay, so the text
-    // keeps its length.
-    for (int i = pos; i < end && i < length; ++i) {
-      if (mask_.IsInput(i)) shown[i] = QChar(mask_.blank());
-    }
+    BlankPlaces(mask_, shown, pos, pos + static_cast<int>(selectedText().size()));
     setText(shown);
     setCursorPosition(pos);
-    // Backspace or Delete over a selection only blanks it and removes nothing more.
-    if (event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete) return;
-  }
+    // A key that erases only blanks the selection and removes nothing more.
+    if (Erases(event)) return;
+  }
+  // Nothing is selected to cut. Shift+Delete, a cut on some platforms, still deletes below.
+  if (cut && event.key() != Qt::Key_Delete) return;
   if (event.key() == Qt::Key_Backspace) {
     // Walks left past literal places to the nearest input place. Example: literal at 3, cursor at
     // 4 gives pos 2, which is blanked, and the cursor goes to 2. At the start (pos < 0) nothing
@@ -137,7 +210,7 @@
     setCursorPosition(pos);
     return;
   }
-  while (pos < length && !mask_.IsInput(pos)) ++pos;
+  pos = NextInputPlace(mask_, pos);
   if (pos >= length) return;
   if (event.key() == Qt::Key_Delete) {
     shown[pos] = QChar(mask_.blank());
@@ -146,15 +219,13 @@
     return;
   }
   const QString typed = event.text();
-  if (typed.isEmpty()) return;  // a paste: the mask takes typed places only
+  if (typed.isEmpty()) return;
   // The character Accept returns is what gets stored, not necessarily the typed one.
   const std::optional<char32_t> accepted = mask_.Accept(pos, typed.at(0).unicode());
   if (!accepted) return;
   shown[pos] = QChar(*accepted);
   setText(shown);
-  ++pos;
-  while (pos < length && !mask_.IsInput(pos)) ++pos;
-  setCursorPosition(pos);
+  setCursorPosition(NextInputPlace(mask_, pos + 1));
 }
 
 void FieldLineEdit::mouseReleaseEvent(QMouseEvent* event) {
